The tests for the desktop's stand-in advert screen only ever play rewarded videos, although the fake kit also plays interstitials. If the screen stayed hidden during an interstitial, or its close button did not end one, these tests would still pass. Please cover interstitials as well. One watched to the end should be on screen while it plays and then report that it was shown. One closed early with a real click should report that it was closed, leave the screen, and report no second result later. The existing rewarded video checks must stay as they are.

The existing close test starts an advert with ShowRewardedVideo, runs two frames so that the overlay is on screen, clicks the close button through the event system, and expects AdvertResult::Closed, the status text "closed" and a hidden overlay. That is a good check, but it covers one kind of advert. FakeAdvertKit also has ShowInterstitial, and an interstitial reports Shown when it runs to its end, where a rewarded video reports Rewarded. The comment at the top of the file speaks of "an advert" in general, so a reader would assume that both kinds are tested.

The gap matters because the overlay has to notice whatever the kit is playing. If it reacted only to rewarded videos, an interstitial on the desktop would run for its full time with nothing on screen and no way to close it. With the present close test, that mistake changes no value at all: the result is still Closed and showing() is still false at the end, because no interstitial is ever started.

I want two cases. The first lets an interstitial run to its end. After two frames the overlay must be showing and the result must still be empty. Another 190 frames bring the total to 192, which is 3.2 s at 1/60 s per frame and therefore past the 3 seconds that the advert lasts. The result must then be Shown and the overlay must be gone. Checking for the empty result early on matters, because a kit that reported at once would otherwise pass the final check.

The second case closes an interstitial early and needs the same click as the rewarded video test. That click takes several steps: read the button's screen rectangle, press at its centre, run a frame, release at the same point, then run two frames. Copying it would leave two versions that could drift apart, so I move it into a fixture helper, ClickClose, and let both tests call it. Calling kit().FinishPending(false) directly would be shorter, but it would bypass the button and the event system, and the button is what this test is about.

The helper must not change what the rewarded video test does. It keeps the same order of calls, the same pointer id 0 and the same frame counts, so the checks after it run at the same moment as before. It also has a precondition: the overlay must already be on screen when the rectangle is read. The calling test keeps its own two frames for that, and the comment on ClickClose states the requirement for the next person who uses it.

For the closed interstitial, the two opening frames plus the three inside ClickClose make five frames, or about 0.08 s. The advert is therefore far from its natural end when the result is read, and Closed can only come from the click. If the button did nothing, the result would still be empty at that point and the check would fail.

I also want to know that the closed advert does not report a second time when its 3 seconds would have run out. After the first checks, the test resets the result and runs 190 more frames, which makes 195 in total, or 3.25 s. The result must still be empty. If the kit kept the advert pending after the close, the callback would fire again with Shown, and this check would catch it. Without the reset, a second Closed would look the same as the first.

I leave the countdown text of an interstitial unchecked. The wording for a rewarded video speaks of a reward, an interstitial gives none, and what the overlay writes there still has to be checked, so I prefer not to fix a text in a test on a guess. The comment at the top of the file should also say that both kinds of advert play on this screen. No new include is needed, since ShowInterstitial belongs to the same kit class that the fixture already returns from kit().

@@ -1,5 +1,6 @@
 // The desktop's stand-in advert screen: shown only while the fake kit plays an advert, counting down, and
-// its close button ending the advert early so that no reward is given.
+// its close button ending the advert early so that no reward is given. Rewarded videos and interstitials
+// both play on it.
 #include "engine/platform/FakeAdvertOverlay.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     // The cast to a reference throws std::bad_cast if the platform holds another kind of advert
     // service, so a wrong setup can't go on with a null pointer.
     engine::FakeAdvertKit& kit() { return dynamic_cast<engine::FakeAdvertKit&>(*platform->adverts); }
+    // A real click on the close button, through the event system, with the frames that route it. The
+    // overlay has to be on screen already, because the button's rectangle is read here.
+    void ClickClose() {
+        const engine::Vector2 at =
+            engine::RectTransform::Require(overlay->closeButton()->gameObject()).screenRect().center();
+        engine::EventSystem::current().BeginPointer(0, at);
+        // Press and release fall in different frames, at the same point, as with a real finger.
+        Frames(1);
+        engine::EventSystem::current().EndPointer(0, at);
+        Frames(2);
+    }
 
     platform_test::ScratchDir dir;
     std::unique_ptr<engine::PlatformServices> platform;
@@ -78,16 +90,35 @@
     kit().ShowRewardedVideo("test", [&](engine::AdvertResult r) { result = r; });
     // The overlay has to be on screen before the button's rectangle is read for the click.
     Frames(2);
-    // A real click on the button, through the event system.
-    const engine::Vector2 at = engine::RectTransform::Require(overlay->closeButton()->gameObject()).screenRect().center();
-    engine::EventSystem::current().BeginPointer(0, at);
-    // Press and release fall in different frames, at the same point, as with a real finger.
-    Frames(1);
-    engine::EventSystem::current().EndPointer(0, at);
-    Frames(2);
+    ClickClose();
     EXPECT_EQ(result, engine::AdvertResult::Closed);
     EXPECT_EQ(engine::AdvertStatusText(*result), "closed");
     EXPECT_FALSE(overlay->showing());
 }
 
+TEST_F(FakeAdvertOverlayTest, AnInterstitialIsOnScreenUntilItsEnd) {
+    std::optional<engine::AdvertResult> result;
+    kit().ShowInterstitial("test", [&](engine::AdvertResult r) { result = r; });
+    Frames(2);
+    EXPECT_TRUE(overlay->showing());
+    EXPECT_FALSE(result.has_value()) << "still playing";
+    // Brings the total to 192 frames or 3.2 s, safely past the 3 seconds of the advert.
+    Frames(190);
+    EXPECT_EQ(result, engine::AdvertResult::Shown) << "watched to the end";
+    EXPECT_FALSE(overlay->showing());
+}
+
+TEST_F(FakeAdvertOverlayTest, TheCloseButtonEndsAnInterstitialEarly) {
+    std::optional<engine::AdvertResult> result;
+    kit().ShowInterstitial("test", [&](engine::AdvertResult r) { result = r; });
+    Frames(2);
+    ClickClose();
+    EXPECT_EQ(result, engine::AdvertResult::Closed);
+    EXPECT_FALSE(overlay->showing());
+    // Goes past the moment at which the advert would have ended by itself.
+    result.reset();
+    Frames(190);
+    EXPECT_FALSE(result.has_value()) << "a closed advert reports only once";
+}
+
 }  // namespace
